On kavolta-matrix, --ligand and --entry take their names only as one comma-separated word. A chosen subset of a large library therefore means a very long command line, and an entry path that contains a comma cannot be given, because it is split there. Let either option take @FILE and read its names from FILE, one per line, ignoring blank lines and surrounding white space. A file that cannot be read or that holds no names must end the run with an error naming the option and the file. A value starting with @ is no longer taken as a literal name. Describe this in --help.

Both filter options pass their value to names, which splits the text at commas, and the handlers store the result in s.filter.ligands and s.filter.entries. That suits two or three names. For a curated set of several hundred entries, the whole set has to be typed or generated into a single word. The comma also acts as the separator everywhere, and an entry can be matched by its stored path as well as by its name. A path with a comma in it therefore cannot be expressed today.

Two inputs show the difference. Suppose keep.txt holds 1abc on one line and 2xyz on the next. At present, --entry @keep.txt stores one entry, the literal text "@keep.txt", which matches a site only if an entry really has that name. With the change it stores 1abc and 2xyz, the same list that --entry 1abc,2xyz gives. Now take the path set,a/1abc.cif. Typed after --entry, it becomes the two names "set" and "a/1abc.cif", both now and afterwards. Written on a line of the file, it stays one name, because I do not split file lines at commas.

I put the @ test at the top of names, so --ligand and --entry both gain the form from one place and the code that splits at commas stays as it is. A separate pair of options for files would need its own rule for what happens when both forms are given. Here the existing rule still applies: the handler assigns, so a second --ligand replaces the first, whichever form each one uses. Only a leading @ on the whole value counts. "NAD,@more" is still split into two literal names, and a file name after @ may itself contain a comma.

The one reading that changes is a value that begins with @, which used to be a literal name. I accept that because such a name is very unlikely for a ligand and rare for an entry. An entry that does begin with @ can still be selected by writing it on a line of a file, since lines are taken literally.

The edge case that matters most is a file without any name. An empty SiteFilter list means no restriction, so an empty or blank-only file would quietly select every site of the library and start a far larger matrix than was asked for. I refuse it with an error. The value "," still gives an empty list as before, since that is existing behaviour and not part of this request.

Reading the file needs some care too. On Linux a directory can be opened as an ifstream and fails only when it is read, so I check both is_open and bad once the loop has finished. Trimming with is_space from core/text.h also removes the carriage return of a file written on Windows, which would otherwise stay attached to each name and prevent a match. The errors use ErrorKind::InputList, so their status is 1: the command line is well formed, and it is the file that is wrong. Their text carries its own "ERROR:" prefix and line end, as the Error type expects.

The file is read inside the handler, so the comment saying that the handlers only record what was asked stops being true, and I reword it. An unreadable file beside --help now ends in its error, just as a malformed number already does. The MPI program calls parse_matrix_command itself before matrix_main, so a list can be read more than once in a run. For that reason I add no form that reads names from the standard input, where a second read would find nothing.

Tests should go through parse_matrix_command with temporary files. They should pin down that both options return the names in file order, that blank lines, surrounding spaces and carriage returns disappear, and that a comma inside a line survives. They should also check that a missing file and a blank file each throw an Error with status 1 that names the option and the path. Finally, "NAD,,NAI," should still give NAD and NAI.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "core/arguments.h"
@@ -44,6 +45,7 @@
     "\t--library LIB            the sites of a site library (kavolta-db), all or those of:\n"
     "\t--ligand NAME[,NAME...]  ... these ligands\n"
     "\t--entry ENTRY[,...]      ... these entries\n"
+    "\t                         (for either, @FILE reads the names from FILE, one per line)\n"
     "\t--table T                one row per searched pair (reference, target, scores, superposition)\n"
     "\t--square S               d1 of every ordered pair, the reference by row (TSV with labels)\n"
     "\t--distance D             the symmetric distance, the smaller d1 of both directions (TSV with labels)\n"
@@ -77,9 +79,35 @@
     return v;
 }
 
-// Splits at commas and drops empty pieces without complaint: "NAD,,NAI," gives NAD and NAI, and
-// "," gives an empty list. name_list in options.cpp refuses such pieces instead.
-std::vector<std::string> names(const std::string& list) {
+// The names in the file of "--ligand @FILE" or "--entry @FILE", one per line, without the white
+// space around them; blank lines are passed over. A comma is part of the name, so an entry's path
+// may hold one.
+std::vector<std::string> names_in_file(const std::string& option, const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> out;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t first = 0, last = line.size();
+        while (first < last && is_space(line[first])) ++first;
+        while (last > first && is_space(line[last - 1])) --last;
+        if (first < last) out.push_back(line.substr(first, last - first));
+    }
+    // A directory may open and fail only when it is read, hence the test of bad().
+    if (!in.is_open() || in.bad())
+        throw Error(format("ERROR:\t%s: cannot read the names in \"%s\".\n", option.c_str(), path.c_str()),
+                    ErrorKind::InputList);
+    // An empty filter list means every site, which is not what an empty file asks for.
+    if (out.empty())
+        throw Error(format("ERROR:\t%s: the file \"%s\" holds no names.\n", option.c_str(), path.c_str()),
+                    ErrorKind::InputList);
+    return out;
+}
+
+// The names given to a list option: those of a file for "@FILE", else the text split at commas.
+// The split drops empty pieces without complaint: "NAD,,NAI," gives NAD and NAI, and "," gives an
+// empty list. name_list in options.cpp refuses such pieces instead.
+std::vector<std::string> names(const std::string& option, const std::string& list) {
+    if (list.starts_with('@')) return names_in_file(option, list.substr(1));
     std::vector<std::string> out;
     std::size_t start = 0;
     // After a trailing comma `start` equals list.size(); substr accepts that position and returns
@@ -110,16 +138,16 @@
     auto whole = [&](const char* option, const std::string& v, long long min, long long max) {
         return static_cast<int>(args.integer(option, v, min, max));
     };
-    // The handlers only record what was asked, so --help and --version act after the whole line is
-    // read; a malformed number ahead of --help, as in "--irot x --help", therefore ends in the
-    // usage error. List options assign and do not append: a second --ligand handled here replaces
-    // the first list.
+    // The handlers read and record each value as it comes, while --help and --version act after the
+    // whole line is read; a malformed number ahead of --help, as in "--irot x --help", therefore
+    // ends in the usage error, and a file of names that cannot be read ends in its own error. List
+    // options assign and do not append: a second --ligand handled here replaces the first list.
     args.flag({"--help", "-h"}, [&] { help = true; })
         .flag({"--version", "-V"}, [&] { version = true; })
         .value({"--infile", "-i"}, [&](const std::string& v) { s.infile = v; })
         .value({"--library"}, [&](const std::string& v) { s.library = v; })
-        .value({"--ligand"}, [&](const std::string& v) { s.filter.ligands = names(v); })
-        .value({"--entry"}, [&](const std::string& v) { s.filter.entries = names(v); })
+        .value({"--ligand"}, [&](const std::string& v) { s.filter.ligands = names("--ligand", v); })
+        .value({"--entry"}, [&](const std::string& v) { s.filter.entries = names("--entry", v); })
         .value({"--nb_passes", "-n"},
                [&](const std::string& v) { search.nb_passes = whole("--nb_passes", v, 1, 1000000); })
         .value({"--nrot", "-p"}, [&](const std::string& v) { search.explore.nrot = whole("--nrot", v, 0, 1000000); })
